The derived-names test only checks that each result exists under the expected name. A file in the wrong format, or a view page naming the wrong input, would pass there, and so would a run that damaged its input. The names are also too tame: no input has a format name or a space inside its own name, and no output folder has a dot. Please cover those names for convert and view. Also check that GLB content appears exactly under .glb names, that derived pages name their input, and that inputs survive unchanged.

The loop over kCases runs qev, expects exit status 0 and then asks only whether folder.File(c.made) exists. That proves a name was used, but says nothing about what is stored under it. If the run with --to GLTF wrote GLB bytes into out/UP.gltf, the present lines would still pass, because FileExists is true and the listing of out holds the same name.

The inputs have a similar gap. They are a.b.qev, UP.QEV, the accented name, .qev and m. The double-dotted name has an inner part, b, that means nothing to the program, so no input tempts the code to take an inner extension for the real one. The --out-dir cases write to out, which has no dot. A rule that joins folder and stem first and then cuts at the last dot of the whole path would therefore never cut into the output folder's name there.

Two examples show the difference. For x.y/v1.glb.qev with --to gltf and --out-dir out.d, the expected result is out.d/v1.glb.gltf; code that strips extensions twice would make out.d/v1.gltf instead. For the accented input with --to json and --out-dir out.d/, cutting at the last dot of the joined path would land on the dot in out.d and yield out.json next to the folder. The present cases include neither v1.glb.qev nor out.d, so they exercise neither example. The new cases expect the right names, and the exact listings of the scratch folder, x.y and out.d show any stray one.

For content I want a check that needs no parser and no knowledge of how the exporter formats its text. A GLB file opens with the four bytes glTF, while a JSON document or an HTML page cannot. So I compare two booleans: whether the text opens with glTF, and whether the last extension of the made path is .glb. They have to agree in both directions, which makes v1.glb.gltf a useful case: its inner .glb must not decide the format. This does not tell .json from .gltf, since both are JSON text, and I accept that rather than guess at keys in the output.

A column of expected text in kCases would be the other way to do this. It would touch all the existing rows, and for the .json rows I would have to put in something so weak that it proves little. Deriving the expectation from c.made and args keeps each row to its arguments and its result. For view, the page has to hold a "file" field with the input's own name, so x.y/UP.html must contain "file":"UP.QEV", with the capitals kept. That is the spelling rule already stated for pages, applied here to pages whose names are derived.

A result written beside its input is also one naming mistake away from overwriting it. The final listing would not notice, because the input's name would still be there. I therefore read args[1] before the run, require that it is not empty, and compare the bytes afterwards. ReadFile returns an empty vector when a file cannot be read, so without the emptiness check two failed reads would compare as equal. I also expect the result to be absent before its run, so that its presence afterwards belongs to that run.

The order of the steps matters in one respect. The loop rewrites arguments that begin with x.y or out into scratch-folder paths, so args[1] can be opened only after that rewriting. The prefix test for out also matches out.d and out.d/, so the new folder needs no special handling. The page check takes the part of args[1] after the last slash, which is safe because a scratch path always contains one.

The listings have to grow with the cases. The scratch folder now holds out, out.d and x.y, and x.y gains the new inputs, their results and the accented page. NamesIn returns sorted names, and the accented names already come last in the x.y list, so the names beginning with two and v1 go between m and them. The listing of out stays as it is, because no new case writes there. The refused names .qev and m keep their places in the x.y listing, with no result beside either of them.

@@ -19,7 +19,9 @@
     const std::string model = std::string(QEV_SOURCE_DIR) + "/examples/sample_model.json";
     ASSERT_EQ(mkdir(folder.File("x.y").c_str(), 0700), 0);
     ASSERT_EQ(mkdir(folder.File("out").c_str(), 0700), 0);
-    for (const char* name : {"x.y/a.b.qev", "x.y/UP.QEV", "x.y/\xc3\xa9t\xc3\xa9.qev", "x.y/.qev", "x.y/m"}) {
+    ASSERT_EQ(mkdir(folder.File("out.d").c_str(), 0700), 0);
+    for (const char* name : {"x.y/a.b.qev", "x.y/UP.QEV", "x.y/\xc3\xa9t\xc3\xa9.qev", "x.y/v1.glb.qev",
+                             "x.y/two words.qev", "x.y/.qev", "x.y/m"}) {
         ASSERT_EQ(testsupport::RunBuiltProgram("qevhost", {"export", model, folder.File(name)}).exitStatus, 0) << name;
     }
     const struct {
@@ -30,16 +32,38 @@
         {{"convert", "x.y/a.b.qev", "--to", "json", "--out-dir", "out"}, "out/a.b.json"},
         {{"convert", "x.y/UP.QEV", "--to", "GLTF", "--out-dir", "out/"}, "out/UP.gltf"},
         {{"convert", "x.y/\xc3\xa9t\xc3\xa9.qev", "--to", "glb"}, "x.y/\xc3\xa9t\xc3\xa9.glb"},
+        {{"convert", "x.y/\xc3\xa9t\xc3\xa9.qev", "--to", "json", "--out-dir", "out.d/"}, "out.d/\xc3\xa9t\xc3\xa9.json"},
+        {{"convert", "x.y/v1.glb.qev", "--to", "glb"}, "x.y/v1.glb.glb"},
+        {{"convert", "x.y/v1.glb.qev", "--to", "gltf", "--out-dir", "out.d"}, "out.d/v1.glb.gltf"},
+        {{"convert", "x.y/two words.qev", "--to", "glb"}, "x.y/two words.glb"},
         {{"view", "x.y/a.b.qev"}, "x.y/a.b.html"},
         {{"view", "x.y/UP.QEV"}, "x.y/UP.html"},
+        {{"view", "x.y/\xc3\xa9t\xc3\xa9.qev"}, "x.y/\xc3\xa9t\xc3\xa9.html"},
+        {{"view", "x.y/v1.glb.qev"}, "x.y/v1.glb.html"},
+        {{"view", "x.y/two words.qev"}, "x.y/two words.html"},
     };
     for (const auto& c : kCases) {
         std::vector<std::string> args = c.args;
         for (std::string& arg : args)
             if (arg.rfind("x.y", 0) == 0 || arg.rfind("out", 0) == 0) arg = folder.File(arg);
+        const std::string made = folder.File(c.made);
+        const testsupport::Bytes source = testsupport::ReadFile(args[1]);
+        EXPECT_FALSE(source.empty()) << args[1];
+        EXPECT_FALSE(testsupport::FileExists(made)) << c.made << ": there before its run";
         const testsupport::ProgramRun run = testsupport::RunBuiltProgram("qev", args);
         EXPECT_EQ(run.exitStatus, 0) << c.made << ": " << run.err;
-        EXPECT_TRUE(testsupport::FileExists(folder.File(c.made))) << c.made;
+        EXPECT_TRUE(testsupport::FileExists(made)) << c.made;
+        EXPECT_TRUE(testsupport::ReadFile(args[1]) == source) << c.made << ": the input changed";
+        const testsupport::Bytes bytes = testsupport::ReadFile(made);
+        const std::string text(bytes.begin(), bytes.end());
+        // A GLB opens with "glTF"; the last extension alone says whether it is one.
+        const bool namedGlb = made.substr(made.rfind('.')) == ".glb";
+        EXPECT_EQ(text.rfind("glTF", 0) == 0, namedGlb) << c.made;
+        // A page names the input it shows, not itself.
+        if (c.args[0] == "view") {
+            const std::string input = args[1].substr(args[1].rfind('/') + 1);
+            EXPECT_NE(text.find("\"file\":\"" + input + "\""), std::string::npos) << c.made;
+        }
     }
     // A name without an extension names no format: nothing is written.
     for (const char* name : {"x.y/.qev", "x.y/m"}) {
@@ -50,10 +74,14 @@
                                ": unknown format (the extension must be .qev, .json, .glb or .gltf)\n");
     }
     // Every folder holds the inputs and exactly what the cases made.
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out", "x.y"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"out", "out.d", "x.y"}));
     EXPECT_EQ(testsupport::NamesIn(folder.File("x.y")),
               (std::vector<std::string>{".qev", "UP.QEV", "UP.html", "a.b.glb", "a.b.html", "a.b.qev", "m",
-                                        "\xc3\xa9t\xc3\xa9.glb", "\xc3\xa9t\xc3\xa9.qev"}));
+                                        "two words.glb", "two words.html", "two words.qev", "v1.glb.glb",
+                                        "v1.glb.html", "v1.glb.qev", "\xc3\xa9t\xc3\xa9.glb",
+                                        "\xc3\xa9t\xc3\xa9.html", "\xc3\xa9t\xc3\xa9.qev"}));
+    EXPECT_EQ(testsupport::NamesIn(folder.File("out.d")),
+              (std::vector<std::string>{"v1.glb.gltf", "\xc3\xa9t\xc3\xa9.json"}));
     EXPECT_EQ(testsupport::NamesIn(folder.File("out")), (std::vector<std::string>{"UP.gltf", "a.b.json"}));
 
     // The page names its file as the path spells it (UTF-8), not read as Latin-1.
